The port dialog tests do not cover a print server whose monitors are all unsuitable for adding printer ports. The dialog should then open with an empty monitor list and no selection, and a test should pin that down.

Such a test only means something if an empty list can be told apart from a list that is not in the active window, or from a selection that points past the last item. Today the list helpers report neither situation. Both should fail the test with a clear message. The test that closes the dialog without adding a port should also confirm which ports it compared.

`CAddPortDlg::FillMonitorList` leaves out the monitors that the installer cannot add printer ports with. A print server can have only monitors of that kind, and then the dialog has nothing to offer. The tests need a case for this: the list is empty, nothing is selected, and the user can still close the dialog with Cancel.

The expectation itself is easy to write, but the helpers it relies on are too lenient for it. `ListItems` passes the result of `GetDlgItem(GetActiveWindow(), listId)` straight to `StateOf`. If another window is active, or the control id is wrong, the handle is null and `StateOf` probably returns a default `WindowState`. In that state `items` is empty and `curSel` is -1, which is exactly what the new test has to expect. The test could therefore pass without having looked at the monitor list at all.

`ListSelection` has the same weakness and one more. It checks only that `curSel` is not negative before it reads `list.items[list.curSel]`. Suppose a list reports `curSel` 0 while `items` is empty, as could happen if the first entry were marked as selected without checking that it exists. The present code then indexes an empty vector, which is undefined behaviour and may crash the test program. With the new lines, the same state produces a failure that names index 0 and a count of 0 items, and the function returns an empty string.

I put the lookup into one helper, `ListState`, which both functions use. It calls `ADD_FAILURE` with the control id when the active window has no such control, and then returns a default state. The alternative is to check the handle in each test, but that is easy to forget, and the existing callers would gain nothing from it. `ASSERT_TRUE` is not an option inside these helpers, because a fatal assertion needs a function that returns void. A non-fatal failure followed by an empty result suits them, and it also lets the script go on to its Cancel click.

The new test gives the system the two monitors "WSD Port" and "Appmon" and runs the port dialog alone. I chose these names because the filter probably leaves out each of them when it stands next to "Local Port", so the two together should leave nothing. `ListItems(IDC_MONITOR_LIST)` should then be an empty vector and `ListSelection(IDC_MONITOR_LIST)` an empty string. Under the present helpers, a mistyped control id would probably give the same two values and pass. Under the new ones it fails with a message that names the id.

I do not click the New Port button in this state. What the dialog does when no monitor is selected would first have to be checked in its own code, and the test should not guess at it. Opening the dialog, reading the list and cancelling is enough to pin down the empty case.

`ClosingWithoutAPortLeavesTheListAndItsSelection` has a related gap. It captures `items` and `selected` before the port dialog opens and compares them again afterwards, but at the end it confirms only `selected`. If `ListItems` returned nothing both times, the comparison of the items would still succeed. I add a check that `items` holds "FILE: (Local Port)" and "LPT1: (Local Port)". These are the two ports that `CreateSystem` sets up, and the list should show them in that order. The comment there speaks of the selection alone, so it has to cover the list as well.

For a list that is present and whose selection is either absent or within range, both helpers return what they return now, so the existing expectations keep their meaning. The note about calling them while the intended dialog is in front moves to `ListState`, because that is where the active window is now read. Only this test code changes; the dialog and the simulated spooler stay as they are.

@@ -15,23 +15,39 @@
 using xjtest::InstallerTest;
 using xjtest::Narrow;
 
+// The state of a list of the active dialog. A list that is not there fails the test, so that it
+// cannot pass for an empty one.
+xjsim::ui::WindowState ListState(int listId) {
+  // Reads the simulated state of the control in whatever window is active at the moment of the
+  // call, so it must run while the intended dialog is in front.
+  const HWND list = GetDlgItem(GetActiveWindow(), listId);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the active window has no list " << listId;
+    return {};
+  }
+  return xjsim::ui::StateOf(list);
+}
+
 // The items of a list of the active dialog, and its selection.
 std::vector<std::string> ListItems(int listId) {
-  // Reads the simulated state of the control in whatever window is active at the moment of the
-  // call, so it must run while the intended dialog is in front.
   std::vector<std::string> items;
-  for (const xjsim::ui::ItemState& item :
-       xjsim::ui::StateOf(GetDlgItem(GetActiveWindow(), listId)).items) {
+  for (const xjsim::ui::ItemState& item : ListState(listId).items) {
     items.push_back(Narrow(item.text));
   }
   return items;
 }
 
 std::string ListSelection(int listId) {
-  const xjsim::ui::WindowState list = xjsim::ui::StateOf(GetDlgItem(GetActiveWindow(), listId));
+  const xjsim::ui::WindowState list = ListState(listId);
   // A negative curSel means nothing is selected and gives an empty string; otherwise it is the
-  // text of the item at that index.
-  return list.curSel < 0 ? std::string() : Narrow(list.items[list.curSel].text);
+  // text of the item at that index, which must exist.
+  if (list.curSel < 0) return std::string();
+  if (static_cast<size_t>(list.curSel) >= list.items.size()) {
+    ADD_FAILURE() << "list " << listId << " selects index " << list.curSel << " of "
+                  << list.items.size() << " items";
+    return std::string();
+  }
+  return Narrow(list.items[list.curSel].text);
 }
 
 class AddPortDialogTest : public InstallerTest {
@@ -88,6 +104,16 @@
                       MonitorCase{"FragmentInOtherCase", "Wsd Port", true},
                       MonitorCase{"Network", "Standard TCP/IP Port", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When the system has only monitors that are not offered, the list is there but empty, nothing is
+// selected, and the dialog can still be cancelled.
+TEST_F(AddPortDialogTest, ShowsAnEmptyListWhenNoMonitorAddsPrinterPorts) {
+  ASSERT_EQ(xjsim::SetPortMonitors({"WSD Port", "Appmon"}), static_cast<DWORD>(ERROR_SUCCESS));
+  RunPortDialog([] {
+    EXPECT_EQ(ListItems(IDC_MONITOR_LIST), std::vector<std::string>());
+    EXPECT_EQ(ListSelection(IDC_MONITOR_LIST), "");
+  });
+}
 
 // Checks the caption, the static and button texts and the initial list state while the dialog is
 // open.
@@ -154,8 +180,9 @@
                           })
                           .Click(IDCANCEL)),
             IDCANCEL);
-  // This checks the captured selection itself, so the comparison above cannot pass merely because
-  // both sides are empty.
+  // These check the captured list and selection themselves, so the comparisons above cannot pass
+  // merely because both sides are empty.
+  EXPECT_EQ(items, (std::vector<std::string>{"FILE: (Local Port)", "LPT1: (Local Port)"}));
   EXPECT_EQ(selected, "FILE: (Local Port)");
 }
 
